The page tests exercise rebuilds with a single kind of service, although a page may watch several and promises at most one rebuild per event-loop turn however many of them notify. Please cover a page that shows and watches two different services. Changes from both in one turn should give one rebuild showing both values, and each service should still trigger a rebuild alone. Also pin down that an immediate rebuild absorbs a pending request, that a watched object without the change signal is ignored, and that a provider hands out the right service by type.

The header comment describes a fixture with one signalling service: a Counter signals each change, CounterPage turns its value into label text, and Provider supplies a counter to the pages below it. That is enough to show that a page follows a service. It says nothing about a page with two services, which is the case where merging rebuild requests matters most.

PageBase promises to rebuild at most once per event-loop turn, however many services notify. With one Counter, a test can only check repeated signals from the same sender. An implementation that kept one pending request per watched object, rather than one per page, would satisfy such a test and still rebuild twice when two services change together. The missing check therefore covers a real mistake that somebody could make.

Provider has a similar gap. Its viewService() compares the requested meta-object with Counter's and otherwise returns null. With a single type to hand out, a lookup by type cannot confuse one service with another. The null branch is there, but the provider test around it asks the provider for Counter and nothing else, and the null it does check belongs to an orphan page with no provider above it.

I want a second service class rather than a second Counter. Two Counter objects would exercise merging, but Provider tells services apart by their static meta-object, and two objects of one class share that. A small Caption class with a text and its own changed() signal serves both purposes. It stays as plain as Counter: setting the text stores it and signals, without comparing it with the old text, so a test knows that each call signals once.

CounterPage has to show the second value, otherwise a rebuild count could be right while the label was built from stale data. I give the page an optional caption pointer that starts as null. Without a caption the label keeps the bare number it has today, so expectations such as "1" in the provider test still hold. With a caption the label reads as the text, a colon, a space and the number. Without a counter that number is still 0.

I keep setCaption() as passive as setCounter(), whose comment says that it only swaps the pointer and neither watches nor rebuilds. It would be convenient to let it call watch() as well, but then the provider test could not tell whether watchService() had made the connection. Keeping the two steps apart means that a label which follows the caption proves that the caption was really watched.

The first new case takes one Counter and one Caption, both watched by the same page. Suppose the counter is bumped, the caption becomes "Stops", and the counter is bumped again, all before any events run. Today's fixture has no place for the caption, so the label could only come out as "2". With the new fixture, the rebuild count stays at 1 until events run, then becomes 2, and the label reads "Stops: 2". A further turn must leave the count at 2, which rules out a second request still waiting in the queue.

Merging alone is not enough, because a page that listened to only one of the two services would pass that part too. The same case therefore goes on with each service alone. Changing the caption to "Lines" gives a third build and "Lines: 2", and bumping the counter gives a fourth build and "Lines: 3". Each step lets events run before it compares, so the two requests cannot hide behind one another.

The second case concerns rebuildNow(), which PageBase documents as rebuilding now and dropping a pending request. I bump the counter and set the caption to "Stops", then call rebuildNow() before events run. The count must be 2 at once with the label at "Stops: 1", and it must still be 2 after the next turn. If the pending request survived, the page would do the same work twice and the count would reach 3.

Dropping a request could also go wrong the other way, by leaving the page convinced that a request is still under way. It would then ignore every later signal. For that reason the case ends with another bump and another turn, expecting a third build and "Stops: 2". I use both services here as well, so that the dropped request stands for two notifications and the immediate build has to pick up both values.

The third case covers watch() on an object that has no changed() signal, which the interface says is ignored. A plain QObject is enough, and no new class is needed. Setting its object name makes it emit a signal of another name, so the check is not merely about a silent object. The count must stay at 1 after a turn. Then the real counter is bumped, and the page must reach 2 builds and "1", which shows that the ignored object did not disturb the service that is really watched.

In the provider test I leave the existing counter check where it is and place the caption after it. The order matters: a caption that is set but still empty would turn the expected "1" into ": 1". Once the counter has been seen to arrive, the page takes the caption through watchService(), I compare the address with the provider's own caption, and a new text of "Stops" must bring the label to "Stops: 1". That wait keeps using QTRY_COMPARE, like the counter check before it.

For a type that the provider does not supply I ask for QTimer, a QObject class with its own static meta-object. Provider returns null for it, and the lookup then falls back at most to the root's services. The orphan page already expects null for Counter, so there is probably no root provider in this test, and null is the right answer for QTimer too. I also ask the orphan for the caption, so that the second service is held to the same rule as the first.

What remains is keeping the comments true. The header comment should name both services, Provider's comment should say that both stay owned by it, and the comment in rebuild() should say that the number, rather than the whole label, reads 0 without a counter. In the new cases the services are declared before the page, so they outlive it, and the page never holds a pointer to a service that is already gone. The program's own code needs no change, because these cases state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when a page rebuilds, where it finds its services, and what waits while it is out of
- * sight or covered. A Counter signals each change, CounterPage turns its value into label text and
- * logs its rebuilds and lifecycle calls, and Provider supplies a counter to the pages below it.
+ * sight or covered. A Counter and a Caption signal each change, CounterPage turns them into label
+ * text and logs its rebuilds and lifecycle calls, and Provider supplies both services to the pages
+ * below it.
  * Rebuilds requested by signals run in a later turn of the event loop, so the tests bump, let
  * events run, then compare counts. Visibility is tracked by one shared instance, which has to be
  * pointed at a window and released again.
@@ -38,16 +39,38 @@
     void changed();
 };
 
-// Owns the counter the way the app root owns the view-tree services.
+// A service of another class, for pages that watch more than one. Signals on every call, even when
+// the text stays the same.
+class Caption : public QObject {
+    Q_OBJECT
+public:
+    QString text;
+    void setText(const QString &newText)
+    {
+        text = newText;
+        Q_EMIT changed();
+    }
+Q_SIGNALS:
+    void changed();
+};
+
+// Owns the services the way the app root owns the view-tree services.
 class Provider : public QWidget, public ViewServiceProvider {
 public:
     Counter counter;
+    Caption caption;
     // Compares addresses, as a class has one static meta-object; a request for another type gets
-    // null. The counter stays owned by the provider.
-    QObject *viewService(const QMetaObject &type) override { return &type == &Counter::staticMetaObject ? &counter : nullptr; }
-};
-
-// Shows the counter; what the user typed and a running timer live in members.
+    // null. Both services stay owned by the provider.
+    QObject *viewService(const QMetaObject &type) override
+    {
+        if (&type == &Counter::staticMetaObject) return &counter;
+        if (&type == &Caption::staticMetaObject) return &caption;
+        return nullptr;
+    }
+};
+
+// Shows the counter, after the caption if it has one; what the user typed and a running timer live
+// in members.
 class CounterPage : public PageBase {
 public:
     explicit CounterPage(Counter *counter = nullptr, QWidget *parent = nullptr)
@@ -69,6 +92,8 @@
     // Only swaps the pointer: it neither watches the counter nor rebuilds, so the label keeps its
     // old text until the next rebuild.
     void setCounter(Counter *counter) { m_counter = counter; }
+    // As passive as setCounter(): a test watches the caption itself.
+    void setCaption(Caption *caption) { m_caption = caption; }
 
     int rebuilds = 0;
     QStringList lifecycle;
@@ -86,12 +111,14 @@
     {
         ++rebuilds;
         // Touches the label alone, which is why typed text and the timer survive. Without a
-        // counter the label reads 0.
-        label->setText(QString::number(m_counter ? m_counter->value : 0));
+        // counter the number reads 0; without a caption the number stands alone.
+        const QString number = QString::number(m_counter ? m_counter->value : 0);
+        label->setText(m_caption ? QStringLiteral("%1: %2").arg(m_caption->text, number) : number);
     }
 
 private:
     Counter *m_counter;
+    Caption *m_caption = nullptr;
 };
 
 // The fourth field is the path without its first character: "/a" gives "a".
@@ -123,6 +150,74 @@
         // A further turn adds nothing, so the requests were merged into one and not queued one by
         // one.
         QCOMPARE(page.rebuilds, 2);
+    }
+
+    void severalServicesInOneTurnRebuildOnce()
+    {
+        Counter counter;
+        Caption caption;
+        CounterPage page(&counter);
+        page.setCaption(&caption);
+        page.watch(&caption);
+        counter.bump();
+        caption.setText(QStringLiteral("Stops"));
+        counter.bump();
+        QCOMPARE(page.rebuilds, 1);
+        QCoreApplication::processEvents();
+        // One request for the page, not one for each service.
+        QCOMPARE(page.rebuilds, 2);
+        QCOMPARE(page.label->text(), QStringLiteral("Stops: 2"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 2);
+
+        // Each service alone still reaches the page.
+        caption.setText(QStringLiteral("Lines"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 3);
+        QCOMPARE(page.label->text(), QStringLiteral("Lines: 2"));
+        counter.bump();
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 4);
+        QCOMPARE(page.label->text(), QStringLiteral("Lines: 3"));
+    }
+
+    void immediateRebuildTakesInThePendingRequest()
+    {
+        Counter counter;
+        Caption caption;
+        CounterPage page(&counter);
+        page.setCaption(&caption);
+        page.watch(&caption);
+        counter.bump();
+        caption.setText(QStringLiteral("Stops"));
+        page.rebuildNow();
+        QCOMPARE(page.rebuilds, 2);
+        QCOMPARE(page.label->text(), QStringLiteral("Stops: 1"));
+        // The request of the two signals was dropped, as their values are shown already.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 2);
+        // The next signal asks anew.
+        counter.bump();
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 3);
+        QCOMPARE(page.label->text(), QStringLiteral("Stops: 2"));
+    }
+
+    void watchedObjectWithoutTheSignalIsIgnored()
+    {
+        Counter counter;
+        QObject mute;
+        CounterPage page(&counter);
+        page.watch(&mute);
+        // Emits objectNameChanged(), which is not the signal a page follows.
+        mute.setObjectName(QStringLiteral("mute"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 1);
+        // The counter beside it is followed as before.
+        counter.bump();
+        QCoreApplication::processEvents();
+        QCOMPARE(page.rebuilds, 2);
+        QCOMPARE(page.label->text(), QStringLiteral("1"));
     }
 
     void rebuildKeepsWhatTheUserAndTimersOwn()
@@ -166,9 +261,18 @@
         QCOMPARE(viewService<Counter>(page), &provider.counter);
         provider.counter.bump();
         QTRY_COMPARE(page->label->text(), QStringLiteral("1"));
+        // The same provider tells its services apart by class. The caption comes only now, as even
+        // an empty one changes the label.
+        page->setCaption(page->watchService<Caption>());
+        QCOMPARE(viewService<Caption>(page), &provider.caption);
+        provider.caption.setText(QStringLiteral("Stops"));
+        QTRY_COMPARE(page->label->text(), QStringLiteral("Stops: 1"));
+        // A class the provider does not supply.
+        QCOMPARE(viewService<QTimer>(page), nullptr);
         // A page without a provider above it gets none.
         CounterPage orphan;
         QCOMPARE(viewService<Counter>(&orphan), nullptr);
+        QCOMPARE(viewService<Caption>(&orphan), nullptr);
     }
 
     void navigatorTellsPagesAndDialogsTheirLifecycle()
